A folder's own icon is taken from appicon.ico alone. Some descriptions ship no such file and name, under ExtractIcon in [Control], a program of the folder that carries the icon. That key is ignored today, so a launcher without an icon of its own gets no icon hint although the description says where one is. When appicon.ico is missing, use the file that ExtractIcon names, provided it lies inside the folder, exists and contains an icon. An unusable value must not stop the folder from being recognized, and appicon.ico keeps precedence.

The reader settles the folder's icon in two lines: it builds the path of appicon.ico beside the description and stores it in `layout.app_icon` when `followed_kind` says that it is a file. Nothing else can fill that field there. `launcher_hints` then sets `hints.icon` only when `layout.app_icon` has a value and the launcher's own `icon_count` is 0. So a missing appicon.ico means no icon hint for any launcher of the folder.

The description format has a second way to state the icon. The ExtractIcon key of [Control] names a file, usually the real program below App, from which the icon is to be taken. A small launcher stub without icons, together with a real program that has one, is exactly the case that this key serves. The information is already in the parsed `IniDocument`, so the reader only has to ask for it.

Take a folder D:\Green\FooPortable with Start=FooPortable.exe and ExtractIcon=App\Foo\Foo.exe, no appicon.ico, and a launcher whose `icon_count` is 0. Today `layout.app_icon` stays empty and `hints.icon` is not set. With the key honoured, and one icon in Foo.exe, `layout.app_icon` is D:\Green\FooPortable\App\Foo\Foo.exe, and `hints.icon` is the text of that path.

The value is a path written by somebody else, so it deserves the same judgement as a launcher path. `find_launchers` makes that judgement inline: `launcher_path` checks the text, then `has_embedded_nul` and `followed_kind` check the result. Copying those steps for the icon would give two places that can drift apart, and the NUL test is easy to forget in the second one. I therefore move the sequence into one helper, `file_inside`, which both callers use, and rename `launcher_path` to `path_inside`, because it no longer serves launchers alone.

The two callers need different things from a failure. For a launcher, the kind of failure becomes the folder's status, `LauncherOutside` or `LauncherMissing`, and the written text becomes the detail. For the icon, only the fact of failure matters. A `Result` with `PortableAppsStatus` as its error type covers both: `find_launchers` copies the error into `layout.status`, and the icon code just tests for success. The text check still comes before the file check, so a launcher path gets the same status as it does now.

A bad icon must not cost the folder its recognition. With ExtractIcon=C:\Windows\explorer.exe, the colon test at the top of `path_inside` refuses the text, and `find_app_icon` returns nothing. The layout remains `Recognized` with its launchers and details name, just as it is today for that description, and `app_icon` is empty. I also leave `detail` alone in this case, since its text explains a status and there is no faulty status to explain.

Existence alone is not enough for an extracted icon. If the named program holds no icons, pointing a shortcut at it gains nothing and could show a blank picture. The file system interface has `read_icons`, which fills `icon_count` in an `ExecutableFacts`, so I ask it and accept the file only when the count is above 0. I do not apply this test to appicon.ico, because it is accepted today by its existence, and a stricter rule could take away an icon that folders get now.

The icon read is one of the dear ones, so its place in the order matters. `find_app_icon` looks for appicon.ico first and returns at once when it is there, without even looking up ExtractIcon. A description without the key also ends before any such read. Only a folder that lacks the file and names an existing program inside itself pays for it. The alternative is to defer the count to `launcher_hints` through `ExecutableRecords`, but then the layout would carry an icon nobody has verified, and the hint code would have to know which source it came from.

For a description with several launchers I read just the plain ExtractIcon key. `layout.app_icon` is a single path that serves every launcher without an icon, so the value has to speak for the folder as a whole, as appicon.ico does. An icon per launcher would need a field on `PortableLauncher`, which is a change to the shared type and a separate decision.

`launcher_hints` needs no new logic. It already leaves a launcher with its own icon alone, and it passes the folder's icon as path text. That text can now name an executable instead of an .ico file, and no icon index is added to it, which I note in a comment there. A Windows shortcut accepts an executable as its icon location, but how the shortcut code treats an .exe in `hints.icon` still has to be checked. The header's comment on `app_icon` mentions only appicon.ico and should be brought up to date when that header is next touched.

The blank value needs care because `path_inside` calls `front()` on the text. Its comment says today that `find_launchers` guarantees a non-empty text. The icon code gives the same guarantee by passing the value through `non_empty` first, so an empty or white-space ExtractIcon counts as absent. The comment now states this as a duty of callers in general.

Tests should pin the working case with an icon-bearing program, and the precedence of appicon.ico when both sources exist. They should also cover an ExtractIcon that is blank, that has a drive, that names a missing file, and that names a program with no icons. In each of those four cases the status should be `Recognized`, the launchers present and `app_icon` empty. One check on `launcher_hints` should show that a launcher with its own icon still gets no hint from an extracted one.

@@ -3,7 +3,8 @@
  * hints. Reading goes in stages (file, INI syntax, format type, launchers), and the first stage
  * that fails sets the status and ends the work. Launcher paths are checked as text before the file
  * system is asked about them. Callers can rely on the launcher list being empty unless the status
- * is Recognized.
+ * is Recognized. The folder's icon is looked for last and has no status of its own: a description
+ * whose icon cannot be used is still Recognized, only without an icon.
  */
 #include "discovery/portable_apps.h"
 
@@ -35,10 +36,10 @@
   return component.find_first_not_of(". ") == std::string_view::npos;
 }
 
-// Where the launcher `written` lies inside `folder`, or nothing when it
-// would lie outside it (or is a device, which no folder holds).
-std::optional<fs::path> launcher_path(const fs::path& folder, std::string_view written) {
-  // Taking front() needs a non-empty text, which find_launchers ensures. A colon is refused
+// Where the file `written` in a description lies inside `folder`, or nothing
+// when it would lie outside it (or is a device, which no folder holds).
+std::optional<fs::path> path_inside(const fs::path& folder, std::string_view written) {
+  // Taking front() needs a non-empty text, which callers ensure with non_empty. A colon is refused
   // anywhere, not just after a drive letter.
   if (written.find(':') != std::string_view::npos || written.front() == '\\' || written.front() == '/') {
     return std::nullopt;
@@ -62,6 +63,19 @@
   return path;
 }
 
+// The file that a description names as `written`, relative to `folder`; else
+// the status that a launcher written so gives its folder: LauncherOutside or
+// LauncherMissing. `written` must not be empty.
+Result<fs::path, PortableAppsStatus> file_inside(FileSystem& fs, const fs::path& folder, std::string_view written) {
+  const std::optional<fs::path> path = path_inside(folder, written);
+  if (!path) return PortableAppsStatus::LauncherOutside;
+  // The NUL test comes first, so that a path containing one is not handed to the file system.
+  if (has_embedded_nul(*path) || fs.followed_kind(*path) != FollowedKind::File) {
+    return PortableAppsStatus::LauncherMissing;
+  }
+  return *path;
+}
+
 // [Control] Icons as a count of launchers: 1 unless it is a whole number
 // above 1, at most kMaxPortableLaunchers.
 int launcher_count(const IniDocument& info) {
@@ -96,15 +110,9 @@
       layout.detail = key;
       return;
     }
-    const std::optional<fs::path> path = launcher_path(folder, *written);
+    const Result<fs::path, PortableAppsStatus> path = file_inside(fs, folder, *written);
     if (!path) {
-      layout.status = PortableAppsStatus::LauncherOutside;
-      layout.detail = *written;
-      return;
-    }
-    // The NUL test comes first, so that a path containing one is not handed to the file system.
-    if (has_embedded_nul(*path) || fs.followed_kind(*path) != FollowedKind::File) {
-      layout.status = PortableAppsStatus::LauncherMissing;
+      layout.status = path.error();
       layout.detail = *written;
       return;
     }
@@ -116,6 +124,27 @@
     layout.launchers.push_back({*path, count > 1 ? non_empty(info.value("Control", "Name" + suffix)) : std::nullopt});
   }
   layout.status = PortableAppsStatus::Recognized;
+}
+
+// The icon for those launchers of the folder that have none of their own:
+// appicon.ico beside `app_info`, else the file that [Control] ExtractIcon
+// names. Nothing when neither can be used.
+std::optional<fs::path> find_app_icon(FileSystem& fs, const fs::path& folder, const IniDocument& info,
+                                      const fs::path& app_info) {
+  const fs::path icon = app_info.parent_path() / "appicon.ico";
+  if (fs.followed_kind(icon) == FollowedKind::File) return icon;
+  // The plain key is read however many launchers there are, since the one icon serves them all.
+  const std::optional<std::string> written = non_empty(info.value("Control", "ExtractIcon"));
+  if (!written) return std::nullopt;
+  // Why the file cannot be used does not matter here: the launchers alone decide the status.
+  const Result<fs::path, PortableAppsStatus> source = file_inside(fs, folder, *written);
+  if (!source) return std::nullopt;
+  // A program without icons would leave the shortcut with a blank one. Reading the icons is dear,
+  // so it comes after every cheaper test.
+  ExecutableFacts facts;
+  fs.read_icons(*source, facts);
+  if (facts.icon_count == 0) return std::nullopt;
+  return *source;
 }
 
 // Whether the version resource gives the default name template anything
@@ -193,8 +222,7 @@
     return layout;
   }
   layout.details_name = non_empty(info->value("Details", "Name"));
-  const fs::path icon = layout.app_info.parent_path() / "appicon.ico";
-  if (fs.followed_kind(icon) == FollowedKind::File) layout.app_icon = icon;
+  layout.app_icon = find_app_icon(fs, folder, *info, layout.app_info);
   return layout;
 }
 
@@ -212,6 +240,8 @@
     // a product name in the version resource it remains a mere fallback.
     hints.preferred = !has_version_name(record.version());
   }
+  // The folder's icon may be an executable that ExtractIcon names; it too is given as a plain path,
+  // without an icon index.
   if (layout.app_icon && record.icons().icon_count == 0) hints.icon = path_text(*layout.app_icon);
   return hints;
 }
